MonthCalendarView half carries out requests that it cannot serve. During a slide, tapping a neighbouring month's day records and reports a date whose month never appears, and tapping an arrow wipes the new month's marks. `selectDate()` moves only one month for a day several months away, and selects a stand-in when no date can be made. A tap on the grid's closing line picks a day a week below the last row. Marks for days that the month lacks land on other cells or the header. Such requests should be ignored, leaving the selection and existing marks intact, so that screens can trust what they are told.

The common cause is that the state changes before anything checks whether the request can be served. `selectDate()` writes `m_selectedDate` first and compares months afterwards, and `touchesBegan()` drops the selection, and for header taps the marks, before it knows what the tap will do. When the rest of the request cannot happen, the early change stays behind.

The slide is the clearest case. `m_isAnimating` keeps a second slide from starting, but `selectDate()` does not look at it. Take April 2026, which has 30 days and begins on a Wednesday, so `first` is 3, and suppose that the slide into April is still running. A tap in row 4, column 4 is cell 32, which gives day 31, meaning May 1. Today `m_selectedDate` becomes May 1, the call for the next month has no effect, and the delegate still hears of a date in a month that is not shown. With the new check, `order` is 1 while `m_isAnimating` is true, so the method returns with the old selection in place.

The arrows have a similar fault. A slide tells the delegate of the new month, and that is the natural moment for a screen to call `markDates()`. A quick second tap on the arrow then clears `m_markedDates` and `m_markedColors`, although no second slide can start, so the new month loses its marks. I want to decide whether the tap is on an arrow before clearing anything, and return if a slide is running. The title tap needs no such guard, because it goes back to today's month through `reset()` and does not ask for a slide.

Distance matters as well. `selectDate(70)` in April 2026 names June 9, but `compareMonths()` gives only a sign, so today the result is 1 and the calendar moves to May with a June date selected. The header documents days outside the shown month as belonging to the neighbouring month, so a date further away has no defined meaning. I could slide repeatedly until the month is reached, but that would invent behaviour and would need a queue of slides. Refusing the day is the smaller and more honest answer.

To recognise that distance, `compareMonths()` can return `ka - kb` instead of its sign. The function already counts in whole months, so December 2023 and January 2024 are 24288 and 24289 and differ by exactly one across the year's end. Its results keep their sign, and a zero still means the same month. Code that tests for negative, zero or positive therefore keeps working, and `selectDate()` can reject anything below -1 or above 1.

The fallback for a failed `fromComponents()` goes too. Today `value_or(m_currentMonth)` turns a failure into a selection of whatever date `m_currentMonth` holds, which nobody asked for. `selectDate()` returns nothing and the class declaration stays as it is, so it has no channel for an error code. Leaving the selection untouched and the delegate uninformed is the signal that already fits: a caller can read `selectedDate()`, and a delegate hears only of dates that were accepted.

In `touchesBegan()`, the unconditional `m_selectedDate.reset()` has to move to the header branch. If it stayed at the top, a refused tap on a day would still lose the earlier selection. An accepted tap does not need it, since `selectDate()` overwrites the value. An arrow tap that starts a slide still needs it, so that the preparation flags decide the colours, and there it still runs before the slide begins.

The closing line is a smaller instance of the same problem. The grid is one point taller than its rows. With five rows, a tap at y 290.5 divides to just over 5, so `row` is 5; in column 0 of April 2026 that gives day 34, which is May 4, a date with no cell on the grid. Comparing `row` with `numRows()` ignores that tap. I prefer this to clamping to the last row, because the line belongs to no particular day.

Marks are day numbers too. In April 2026 a mark for day 31 falls on cell 32, which shows May 1, and a mark for day -5 gives cell -4, hence row -1 and a bar at y 52, inside the 60-point header. Skipping days below 1 or above `days` makes the comment about this month's days true. I skip them while drawing instead of filtering them in `markDates()`, because the shown month can change after the marks are set and the colours are matched by index. With `day` at least 1, `cell` is never negative, so plain division and remainder suffice.

Tests should pin down that a neighbouring day requested during a slide leaves `selectedDate()` unchanged and sends no selection, while the same request after the slide works as before. They should also cover a second arrow tap that keeps the marks set by the delegate, a day two months away, a tap on the closing line, and marks for day 0 and day 31 of a 30-day month. A day of the shown month must remain selectable during a slide, since `order` is 0 there.

@@ -2,7 +2,8 @@
  * Draws a month grid with Monday first, and slides between months using snapshots. m_currentMonth
  * decides what is shown: drawRect() derives every cell from it, and numRows() the number of rows.
  * A tap on the grid becomes a day number for selectDate(), which may slide to the neighbouring
- * month before it tells the delegate. A slide takes a picture of the old month, changes
+ * month before it tells the delegate. A day that cannot be shown is refused: the selection stays
+ * and the delegate is not told. A slide takes a picture of the old month, changes
  * m_currentMonth, tells the delegate, takes a picture of the new month and moves both;
  * m_isAnimating keeps a second slide from starting meanwhile. Cells are numbered from 0 at the top
  * left, and day d of the shown month sits in cell first - 2 + d, where first is 1 for Monday.
@@ -35,14 +36,14 @@
     return color ? color->color() : Color::black();
 }
 
-// Months compared by (year, month): negative, zero or positive.
+// How many months a's month lies after b's: negative when it is earlier, zero for the same month.
 int compareMonths(const ns::Date& a, const ns::Date& b)
 {
     // Counting in months makes neighbours differ by one across a year's end: December 2023 is 2023
     // * 12 + 12 = 24288 and January 2024 is 24289.
     int ka = DateConvenience::year(a) * 12 + DateConvenience::month(a);
     int kb = DateConvenience::year(b) * 12 + DateConvenience::month(b);
-    return (ka > kb) - (ka < kb);
+    return ka - kb;
 }
 
 // The locale's short weekday names, Monday first (kept per locale: the
@@ -141,15 +142,25 @@
 }
 
 // The day may be below 1 or past the month's end when a neighbouring month's cell was tapped. The
-// comparison below relies on fromComponents() carrying such a day into that month; if no date can
-// be made, m_currentMonth is taken instead.
+// comparison below relies on fromComponents() carrying such a day into that month. A day that
+// cannot be shown is refused before anything changes, so the selection stays as it was and the
+// delegate hears nothing.
 void MonthCalendarView::selectDate(int day)
 {
     auto c = m_currentMonth.components();
     c.day = day;
     c.hour = c.minute = c.second = 0;
-    m_selectedDate = ns::Date::fromComponents(c).value_or(m_currentMonth);
-    int order = compareMonths(*m_selectedDate, m_currentMonth);
+    std::optional<ns::Date> date = ns::Date::fromComponents(c);
+    if (!date)
+        return;
+    int order = compareMonths(*date, m_currentMonth);
+    // A slide reaches the neighbouring months only.
+    if (order < -1 || order > 1)
+        return;
+    // No second slide starts while one runs, so another month's day could not be brought into view.
+    if (order != 0 && m_isAnimating)
+        return;
+    m_selectedDate = date;
     if (order < 0)
         showPreviousMonth();
     else if (order > 0)
@@ -333,24 +344,33 @@
     if (touches.empty())
         return;
     Point p = touches.front().locationInView(this);
-    // Every tap drops the old selection first, so a slide started from an arrow is coloured by the
-    // preparation flags and not by a date picked earlier.
-    m_selectedDate.reset();
     if (p.y > kHeaderHeight) {
         int row = static_cast<int>(std::floor((p.y - kHeaderHeight) / kCellSize));
         int column = static_cast<int>(std::floor(p.x / kCellSize));
+        // The line that closes the grid lies below the last row and belongs to no day.
+        if (row >= numRows())
+            return;
         // The inverse of the cell formula, day = cell + 2 - first. In a month that starts on a
         // Wednesday (3), row 1, column 0 is cell 7 and gives day 6; cell 0 gives -1, a day of the
         // month before.
         selectDate(row * 7 + column + 2 - DateConvenience::firstWeekDayInMonth(m_currentMonth));
         return;
     }
+    double width = frame().width();
+    bool onPreviousArrow = Rect(0, 0, 50, 40).contains(p);
+    bool onNextArrow = Rect(width - 50, 0, 50, 40).contains(p);
+    // An arrow does nothing while a slide runs. Going on would clear the marks that the delegate
+    // may have set for the new month when that slide began.
+    if (m_isAnimating && (onPreviousArrow || onNextArrow))
+        return;
+    // The old selection is dropped first, so a slide started from an arrow is coloured by the
+    // preparation flags and not by a date picked earlier.
+    m_selectedDate.reset();
     m_markedDates.clear();
     m_markedColors.clear();
-    double width = frame().width();
-    if (Rect(0, 0, 50, 40).contains(p)) {
+    if (onPreviousArrow) {
         showPreviousMonth();
-    } else if (Rect(width - 50, 0, 50, 40).contains(p)) {
+    } else if (onNextArrow) {
         showNextMonth();
     } else if (m_labelCurrentMonth->frame().contains(p)) {
         // Read before reset() overwrites m_currentMonth.
@@ -506,11 +526,13 @@
         // month marks the same day here.
         int day = std::holds_alternative<int>(m_markedDates[k]) ? std::get<int>(m_markedDates[k])
                                                                  : DateConvenience::day(std::get<ns::Date>(m_markedDates[k]));
+        // A day that the month does not have gets no bar: its cell would show a neighbouring
+        // month's day or lie outside the grid.
+        if (day < 1 || day > days)
+            continue;
         int cell = first - 2 + day;
-        // Rounds down for negative cells too, where C++ division rounds towards zero: cell -1
-        // gives column 6 and row -1.
-        int column = ((cell % 7) + 7) % 7;
-        int row = cell >= 0 ? cell / 7 : (cell - 6) / 7;
+        int column = cell % 7;
+        int row = cell / 7;
         bool onFilledCell = (m_selectedDate && cell == selectedCell) || cell == todayCell;
         // A date without its own colour takes the default one.
         Color mark = k < m_markedColors.size() ? m_markedColors[k] : dark;
